The page allocation test fails exactly one nothrow allocation per build, and every later one in that build succeeds. When memory really runs out it usually stays out, so a page can lose several controls at once, and the test never produces that case. Please have it also build each page with a given allocation and all later ones in that build failing, for every starting position, alongside today's single failures. When something goes wrong, the trace should say which of the two situations was running. Existing checks and the order of the single-failure builds should stay as they are.

The replaced nothrow `operator new` decides on failure with one comparison: while `g_counting` is set it increments `g_seen` and returns null when the result equals `g_failAt`. Equality holds for one number only, so a build has at most one injected failure. `everyFailure` then walks `n` from 1 to `total`, which covers each single gap but never two gaps in the same page.

That leaves out the more realistic shape of the problem. A process that cannot get memory for one control is likely to be refused the next one too, and the page then comes up with a run of controls missing. Code that copes with one absent control can still go wrong when a second is absent, for instance if it checks one pointer and then uses another that was built later. From the page headers I know that several pages keep pointers to more than one control, such as the list and the scroll bar of the player list, so the combination is worth building.

I want the harness to know two extents of failure: the numbered allocation alone, or that allocation and everything after it. A small enum, `failureExtent`, with `FAIL_ONE` and `FAIL_REST`, reads better at the call than a bare `true`. `buildWithFailure` takes it as a last parameter defaulting to `FAIL_ONE`, so the build that only learns the total keeps its present call. Trying every subset of failing allocations would be more thorough, but the number of builds doubles with each allocation. Failing a tail needs only one more build per position and matches how memory actually runs out.

Take a build that makes 5 nothrow allocations, with `n` at 3. Today allocations 1 and 2 succeed, 3 returns null, and 4 and 5 succeed again because 4 and 5 do not equal 3. With `FAIL_REST`, 1 and 2 still succeed, but 3, 4 and 5 all return null. With `FAIL_ONE` the outcome is the same as today's. For a page with a total of 12, the test goes from 13 builds to 25: one with nothing failing, 12 single failures and 12 tails.

The value 0 needs care. It means that nothing fails, and today that follows from the first count already being 1. With a "greater than or equal" comparison this argument breaks, since 1 is at least 0 and every allocation would fail. I therefore test `g_failAt > 0` explicitly, so 0 keeps its meaning under both extents, and the comment that relies on the old argument has to change with it.

Two positions deserve a word. At `n` equal to 1 the page itself is refused under both extents, so the existing expectation of a null page applies unchanged to the tail builds. At `n` equal to `total` there is normally nothing after the failing allocation, so the tail build repeats the single one. I accept that one redundant build per page rather than give the loop a special upper bound. Counting still stops before keys, taps and drawing, so the failures stay confined to the build, and the page is then used with memory available again.

In `everyFailure` I put the extent in the outer loop. All single failures then run first, in the order they have now, and the tails follow as a second pass. `before()` still runs ahead of each build, so both passes start from the setup each page asks for. The trace gains ", and all after it" for the second pass; without it, a failure at allocation 3 of 12 would read the same in both situations.

The test should pin down what it already does, namely a null result when the page cannot be allocated and survival of input, updates and drawing otherwise. I add no expectation about which controls remain, because that depends on how each page builds itself. The pages probably survive the tails, since each missing control is already tolerated alone, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // Pages whose controls cannot be allocated: every "new (std::nothrow)" made
-// while a page is built is failed in turn. The page then comes without that
-// control (or, when the page itself fails, its factory yields null), and
-// input, updates and drawing still find their way around the gap.
+// while a page is built is failed in turn, first alone and then together with
+// all that follow it in the build. The page then comes without those controls
+// (or, when the page itself fails, its factory yields null), and input,
+// updates and drawing still find their way around the gaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +23,25 @@
 // are never counted or failed.
 bool g_counting = false;
 int g_failAt = 0;  // the allocation to fail, counting from 1; 0 none
+// How much of a build fails: allocation g_failAt alone, or that one and all after it, as when
+// memory has run out and stays out until the page is built.
+enum failureExtent { FAIL_ONE, FAIL_REST };
+failureExtent g_extent = FAIL_ONE;
 // Nothrow allocations seen during the current build; after a build with nothing failing it is that
 // build's total.
 int g_seen = 0;
 }  // namespace
 
 // Replaces the global nothrow operator new for the whole test binary. While counting, the
-// allocation whose number equals g_failAt returns null; every other allocation goes to the
-// throwing operator new, and a bad_alloc from it becomes null. With g_failAt at 0 nothing fails,
-// since the first count is already 1.
+// allocation whose number equals g_failAt returns null, and with FAIL_REST so does each one after
+// it; every other allocation goes to the throwing operator new, and a bad_alloc from it becomes
+// null. With g_failAt at 0 nothing fails, whatever g_extent says.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting && ++g_seen == g_failAt) return nullptr;
+    if (g_counting) {
+        ++g_seen;
+        const bool reached = g_extent == FAIL_REST ? g_seen >= g_failAt : g_seen == g_failAt;
+        if (g_failAt > 0 && reached) return nullptr;
+    }
     try {
         return ::operator new(n);
     } catch (...) {
@@ -79,11 +88,13 @@
         screenInstallBoardPages();
     }
 
-    // Builds the page with allocation n failing; returns the number of
-    // nothrow allocations the whole build made when nothing fails (n = 0).
-    int buildWithFailure(const std::function<ieWnd*()>& make, int n) {
+    // Builds the page with allocation n failing, alone or with all after it;
+    // returns the number of nothrow allocations the whole build made when
+    // nothing fails (n = 0).
+    int buildWithFailure(const std::function<ieWnd*()>& make, int n, failureExtent extent = FAIL_ONE) {
         g_seen = 0;
         g_failAt = n;
+        g_extent = extent;
         // The counters are reset before each build, so allocation n always means the nth one made
         // by this page's factory.
         g_counting = true;
@@ -114,18 +125,22 @@
         return made;
     }
 
-    // Runs one build with nothing failing to learn the total, then one build per allocation. With
-    // a total of 12 that means 12 more builds, each failing a different allocation. before() runs
-    // ahead of every build so that each one starts from the same state.
+    // Runs one build with nothing failing to learn the total, then two passes of one build per
+    // allocation. With a total of 12 that means 24 more builds: 12 that each fail a different
+    // allocation alone, then 12 that fail it and all after it. before() runs ahead of every build
+    // so that each one starts from the same state.
     void everyFailure(const char* what, const std::function<ieWnd*()>& make, const std::function<void()>& before) {
         before();
         int total = buildWithFailure(make, 0);
         // At least two allocations are needed: the page itself and one control.
         ASSERT_GT(total, 1) << what;
-        for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(n) + " of " + std::to_string(total));
-            before();
-            buildWithFailure(make, n);
+        for (failureExtent extent : {FAIL_ONE, FAIL_REST}) {
+            for (int n = 1; n <= total; ++n) {
+                SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(n) + " of " +
+                             std::to_string(total) + (extent == FAIL_REST ? ", and all after it" : ""));
+                before();
+                buildWithFailure(make, n, extent);
+            }
         }
     }
 };
